Statement::Run() is meant to return the number of rows changed. After a statement that is not an insert, update or delete, such as a create table or a select, it returns the count left by an earlier write on the same connection. It should return 0 there, so that callers can trust the number. Counts for inserts, updates and deletes must stay as they are.

Run() steps the statement until Step() returns false and then returns sqlite3_changes for the connection. That function does not describe the statement that has just run. It gives the count of the most recently completed insert, update or delete on the connection, and SQLite leaves the value alone when any other kind of statement runs. The declared contract of Run() is the number of rows changed, so the result is wrong whenever the statement is not one of those three and an earlier write left a count other than zero.

Suppose an insert of one row runs first, followed by a create table through Run() on the same connection. The insert returns 1, which is right. Under the present lines the create table also returns 1, although it changed no rows. A select run to its end there would return 1 as well. With the new lines both return 0. An update whose where clause matches nothing returns 0 today and still does, because SQLite sets the count to 0 for it.

To tell a stale count from a fresh one, I compare sqlite3_total_changes from before the loop with its value afterwards. That total grows only when inserts, updates or deletes change rows, so an unchanged total means that this run changed nothing and the answer is 0. I considered sqlite3_stmt_readonly, but it does not settle the question: a create table is not read-only and would still return the old count. Looking at the first word of the SQL text would be fragile, since a write can begin with a with clause.

The difference between the two totals is not a suitable return value either. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. If an update changes 3 rows and a trigger writes 3 log rows, the total rises by 6 while sqlite3_changes gives 3. Callers get 3 today and must keep getting it, so the total only decides whether the count belongs to this run, and sqlite3_changes still supplies the number. I test for equality rather than for a larger value, so the check does not depend on the int total staying positive on a connection that lives very long. The snapshot and the later reading belong together, so a small class local to this source file holds both, and Run() creates it before the first step. The public signature does not change.

A test should insert a row, then run a create table and a select through Run() on the same connection and expect 0 from each. It should also pin down that an insert of one row still returns 1, that an update matching no rows returns 0, and that an update on a table with a trigger returns only the rows the update itself changed. Errors still leave Run() as exceptions from the loop, before any count is read.

@@ -13,6 +13,30 @@
 #include "data/value_binding.h"
 
 namespace pos::data {
+
+namespace {
+
+// The rows changed by one run of a statement, counted from the moment this is made.
+// sqlite3_changes keeps the count of the last insert, update or delete on the connection, so
+// after any other statement it still holds the count of an earlier one.
+class RunChanges {
+public:
+    explicit RunChanges(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+    int Count() const {
+        // The total moves only when rows are changed. It also counts the rows changed by triggers
+        // and foreign key actions, so it decides whether there is a count but is not the count.
+        if (sqlite3_total_changes(db_) == totalBefore_)
+            return 0;
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
+};
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql)
     : prepared_(connection.PreparedNative(sql)), stmt_(prepared_.stmt.get()) {
@@ -79,9 +103,11 @@
 }
 
 int Statement::Run() {
+    // Made before the first step, so that it sees the total as it was without this run.
+    const RunChanges changes(sqlite3_db_handle(stmt_));
     while (Step()) {
     }
-    return sqlite3_changes(sqlite3_db_handle(stmt_));
+    return changes.Count();
 }
 
 bool Statement::IsNull(int column) const {
